TTabRows hides the page control's own tab bar and draws the tabs itself, but it shows only their captions. An icon or a tooltip set on a tab of the QTabWidget therefore never reaches the user. The rows should draw a tab's icon in front of its caption, make room for it in the tab's size, and grey it when the tab is disabled. Resting the pointer on a tab should bring up that tab's tooltip. Tabs with neither should look and measure as they do now, so that existing panels keep their layout.

The constructor hides the tab bar of m_pages, so whatever that bar would have shown has to come from TTabRows instead. At present only the caption makes it across. naturalSize measures tabText and the font height, and paintEvent draws the tab shape followed by option.text. Nothing in the measuring or drawing asks for tabIcon, and event() has no case for QEvent::ToolTip, so a tooltip set with setTabToolTip goes unused as well.

Both properties already live in the QTabWidget, and the class reads its captions from there on demand. I want to treat the icon and the tooltip the same way. A separate setter on TTabRows would give callers two places to keep in step, and it would also need a change to the class declaration. Reading tabIcon, iconSize and tabToolTip at the moment of use needs no new member at all.

The icon has to enter the layout through naturalSize, not only through the painting. If paintEvent alone drew it, the icon would have to squeeze into padding meant for text and would run into the caption. minimumSizeHint takes its widest tab from naturalSize, and the row breaking probably does too, so a wider natural size should carry through without separate arithmetic elsewhere. The comment in minimumSizeHint speaks only of captions being cut, so it should mention the icon too.

Take a caption 30 pixels wide in a font 15 pixels high, with a 16 by 16 icon. Today naturalSize gives 30 plus twice the TextPadding of 7, which is 44, and a height of 15 plus 7, which is 22. With the icon and a gap of 4 pixels the width becomes 64. The height becomes the larger of 15 and 16, plus 7, which is 23. Without an icon the same caption still gives 44 by 22, because the extra width is added only for a non-empty icon size and the height falls back to the font's.

For the icon's size I prefer actualSize over the plain iconSize of the page control. A pixmap smaller than the requested size is not scaled up, so reserving the full iconSize would leave an uneven gap around it. A null icon yields an empty size, which doubles as the test for having no icon. A small helper next to the layout constants can serve both naturalSize and paintEvent, so the space reserved and the space painted come from the same call.

In paintEvent the icon and caption should be centred as one block, since a tab may be stretched beyond its natural width. The block is the natural width less the padding on both sides. In the example that is 50 pixels, so in a 64 pixel tab the icon starts 7 pixels in and the caption starts at 27, which leaves 7 pixels at the far end. If the tab is wider, the block moves to the middle as a whole. Centring only the caption and pinning the icon to the edge would drive the two apart in a stretched row.

A tab can also be narrower than its natural width. If the example tab gets only 40 pixels, centring a 50 pixel block would start it at minus 5 and cut the icon. Clamping that offset at zero keeps the icon at the tab's edge, and the caption starts at 20 and loses its end. The caption then needs left alignment inside the remaining rectangle, because centred text would spill back over the icon. For a tab without an icon, the rectangle and the AlignCenter flag stay exactly as they are.

Two smaller cases matter for the drawing. An icon-only tab has an empty caption, so naturalSize leaves out the gap and the icon sits in the centre by itself. In a right-to-left layout the icon belongs to the right of the caption, so I pass both rectangles through QStyle::visualRect. The painter mirrors the left alignment of the text in the same direction, so the caption still begins beside the icon.

The icon's mode should follow State_Enabled in option.state. That flag is probably already cleared for a disabled tab, and since the option is most likely initialised from the widget, it would cover a disabled TTabRows as well. The selected tab uses QIcon::On and the others QIcon::Off, which suits icons that carry a separate picture for the selected state. An icon with a single picture looks the same in both.

For the tooltip, event() is the right place because it already handles the widget's other special events. It finds the tab with tabAt and passes that tab's tabRect to QToolTip::showText, so the tip goes away once the pointer leaves the tab. When the pointer is over a gap, or the tab has no tooltip, the event goes on to QWidget::event as it does today. Any tooltip set on the widget itself, or on a parent, therefore still works. A disabled tab shows its tooltip too, which is useful because that is often where the reason for its state is explained.

A taller icon raises the row height, and that reaches callers through heightForWidth. The filter panel adds that value to its tallest page, so it should reserve the extra height without any change of its own. The filter panel's tests expect the selected tab's bottom edge to meet the bottom of the widget, and a uniformly taller row should not disturb that.

A test should pin down that a tab without an icon keeps its sizeHint, and that setting a 16 by 16 icon widens it by 16 plus the gap of 4. An icon-only tab should widen by the icon alone. Sending a QHelpEvent at the centre of a tabRect should make QToolTip::text return that tab's tooltip. Rendering a tab with a solid-coloured icon and looking for that colour to the left of the caption would cover the painting.

@@ -2,18 +2,24 @@
 // SPDX-FileCopyrightText: Quillmark Software
 #include "TTabRows.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 // Lays out and paints the visible tabs of a QTabWidget in rows, keeping nothing of its own but the
 // hovered tab. arrange() is the one source of positions: painting, hit testing and
 // heightForWidth() each ask it afresh, so they agree without a cache to keep up to date. Clicks
 // and arrow keys only call setCurrentIndex; the currentChanged signal then brings the repaint that
 // moves the rows.
+//
+// The page control's own bar is hidden, so the icon and the tooltip it would have shown for a tab
+// are shown here, read from the page control like the captions.
 TTabRows::TTabRows(QTabWidget *pages, QWidget *parent) : QWidget(parent), m_pages(pages)
 {
     m_pages->tabBar()->hide();
@@ -30,14 +36,28 @@
 // Rows of tabs sit close, as on a card index: less padding than a one-row bar.
 constexpr int TextPadding = 7;
 constexpr int TextLeading = 7;
-}
-
-// The mnemonic flag measures "&File" without its ampersand, the way paintEvent draws it.
+// The gap between the icon and the caption of a tab that has both.
+constexpr int IconSpacing = 4;
+
+// The size at which the icon of a tab is drawn, empty for a tab without one. An icon smaller than
+// the page control's icon size keeps its own size.
+QSize iconExtent(const QTabWidget *pages, int index)
+{
+    return pages->tabIcon(index).actualSize(pages->iconSize());
+}
+}
+
+// The mnemonic flag measures "&File" without its ampersand, the way paintEvent draws it. An icon
+// stands before the caption, and one taller than the text makes the tab taller.
 QSize TTabRows::naturalSize(int index) const
 {
     const QFontMetrics fm = fontMetrics();
-    return QSize(fm.size(Qt::TextShowMnemonic, m_pages->tabText(index)).width() + 2 * TextPadding,
-                 fm.height() + TextLeading);
+    const QString text = m_pages->tabText(index);
+    const QSize icon = iconExtent(m_pages, index);
+    int width = fm.size(Qt::TextShowMnemonic, text).width() + 2 * TextPadding;
+    if (!icon.isEmpty())
+        width += icon.width() + (text.isEmpty() ? 0 : IconSpacing);
+    return QSize(width, std::max(fm.height(), icon.height()) + TextLeading);
 }
 
 // Works in three passes: break the visible tabs into rows, find the row of the current tab, then
@@ -140,7 +160,7 @@
     for (int i = 0; i < m_pages->count(); ++i)
         if (m_pages->isTabVisible(i))
             widest = std::max(widest, naturalSize(i).width());
-    // The widest single tab is the least width at which no caption is cut.
+    // The widest single tab is the least width at which no tab has its icon or caption cut.
     return QSize(widest, width() > 0 ? heightForWidth(width()) : 0);
 }
 
@@ -158,6 +178,18 @@
         m_hovered = -1;
         update();
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabAt(help->pos());
+        const QString tip = index >= 0 ? m_pages->tabToolTip(index) : QString();
+        if (!tip.isEmpty()) {
+            // The rectangle makes the tooltip go away once the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+            return true;
+        }
+        // Without one, a tooltip of this widget or of its parent gets its turn.
+        break;
+    }
     default:
         break;
     }
@@ -217,8 +249,28 @@
             option.state |= QStyle::State_MouseOver;
         }
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        painter.drawItemText(option.rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                             m_pages->isTabEnabled(i), option.text, QPalette::WindowText);
+        QRect caption = option.rect;
+        int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        const QSize icon = iconExtent(m_pages, i);
+        if (!icon.isEmpty()) {
+            // Icon and caption are centred as one block. In a tab too narrow for both, the block
+            // starts at the edge of the tab, so the caption is cut before the icon is.
+            const int block = naturalSize(i).width() - 2 * TextPadding;
+            const int left = option.rect.left() + std::max(0, (option.rect.width() - block) / 2);
+            const int top = option.rect.top() + (option.rect.height() - icon.height()) / 2;
+            const QRect iconRect(QPoint(left, top), icon);
+            caption.setLeft(iconRect.right() + 1 + IconSpacing);
+            // In a right-to-left layout the icon stands to the right of the caption. The painter
+            // mirrors AlignLeft by itself.
+            caption = QStyle::visualRect(option.direction, option.rect, caption);
+            textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+            m_pages->tabIcon(i).paint(&painter, QStyle::visualRect(option.direction, option.rect, iconRect),
+                                      Qt::AlignCenter,
+                                      option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                                      i == current ? QIcon::On : QIcon::Off);
+        }
+        painter.drawItemText(caption, textFlags, option.palette, m_pages->isTabEnabled(i), option.text,
+                             QPalette::WindowText);
     }
 }
 
